The tests for sound breakpoints add a single table entry, with the voice-over and direction-down flags set together, to animations that have no other breakpoints. They therefore cannot show that sound breakpoints take their place by time among breakpoints that are already there, or that each of the three named flags is read on its own. Nothing checks a surface-dependent entry either. Please cover both areas: time order, including an equal time, next to a breakpoint read from data, and each flag alone as well as no flags. The existing sound check must stay as strict as it is.

The sound-breakpoint check in this fixture feeds one AAnimSoundBreakpoint to AddSoundBreakpoints and looks at what "walk" and "stroll" receive. The entry names "WALK", has time 0.4 and cue 17, and carries FLAG_VOICE_OVER, FLAG_DIRECTION_DOWN and the additional bit 0x100. That is a good test of who gets the breakpoint. It says little about where the breakpoint lands or how its flags are told apart.

Order is the first gap. The test asserts that each of the two animations has exactly one breakpoint, and a list of one is sorted whatever the code does. If AddSoundBreakpoints simply appended to the list, this test would still pass. ANamedAnimation promises that its breakpoints are sorted by time and that equal times keep their order of adding, and playback probably relies on that when it looks for the next breakpoint.

Flags are the second gap. FLAG_VOICE_OVER is 2 and FLAG_DIRECTION_DOWN is 4, so the present entry has the flag word 0x106. The test expects IsVoiceOver and IsDirectionDown to be true and IsSurfaceDependent to be false. A reader that swapped the voice-over and direction-down bits would give the same three answers, because both bits are set. A reader that never set surface dependence at all would pass as well.

For order I want a mix of both sources. A Debug breakpoint at 0.25 is read with the set, and then three sound entries for "Walk" are added: cue 2 at 0.5, cue 1 at 0.1 and cue 3 at 0.25. The expected list is cue 1, the Debug breakpoint, cue 3, cue 2. Plain appending would give the Debug breakpoint, cue 2, cue 1, cue 3, so the two outcomes cannot be confused. Neither the order of adding nor the order of the cues happens to equal the expected result.

The entry at 0.25 is there for the tie. The Debug breakpoint is in the list first, so the sound breakpoint with the same time has to follow it. I choose 0.25 because it is exact in binary floating point, and both values are written as the same float literal. The tie is therefore a real one and does not depend on rounding between the property data and the table entry.

For flags I use four entries: one with no flags, then one each for FLAG_SURFACE_DEPENDENT, FLAG_VOICE_OVER and FLAG_DIRECTION_DOWN. For every entry all three getters are checked, each against whether its own flag is the one that was given. With the flag word 2, for example, IsVoiceOver must be true and the other two false. A swap of bits 2 and 4 now fails on two of the four entries, and the entry without flags catches a getter that is always true.

Those four entries can share one loaded set. Their times rise from 0.1 in steps of 0.1, so each new breakpoint belongs at the end of the list and its index equals the loop counter. The test asserts the size after each addition before it indexes, which keeps a missing breakpoint from turning into a read past the end. I also compare the cue, so that a wrong position shows up as such and is not mistaken for a flag error.

Three tests would now fill in the same structure field by field, so I move that into a small function that takes the animation name, the time, the cue and the flags. The model name "cow" and the names array with "Hand" and "dust" are the same for all of them and stay inside it. The alternative is to repeat the field assignments in each test, but then the few values that matter to a test are buried among the ones that do not. The array remains a function-local static, because the entry keeps only a pointer to it and is used after the function returns. The animation name is likewise held by address, hence the remark that callers should pass a literal.

The type check before the static_cast is the other repeated piece. I put it in one helper that returns null for a breakpoint of another kind. The existing test then asserts that the result is not null, which is as strict as its ASSERT_TRUE on IsA. The order test needs the null answer itself, since the Debug breakpoint is expected in the middle of the list and is recorded there as "other".

The existing test keeps its values: "WALK" in capitals, 0.4, 17 and the flag word with 0x100. Both explanations stay with the call, because the capitals and the stray bit are deliberate and would otherwise look like slips. The remark about what the positions in the names array mean moves along with the array.

I leave particle effects out of the flag test. The header says that surface-dependent entries use the effect slots 1 to 9, but what an absent name gives there is something I would have to check first, and it is a separate question from reading the flag. Both new tests do require that no engine assertion is raised, in line with the existing sound test. I expect that to hold for a surface-dependent entry too, since a null effect name is documented as meaning none.

Two comments need attention. The fixture comment says that the last test bypasses the property data, which stops being true once several tests at the end add sound breakpoints, and one of them combines these with a breakpoint from property data. The summary at the top of the file does not mention sound breakpoints at all, so I add them there. No engine code has to change, because the tests pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Named animations and their sets read from property data: defaults, flags,
 // finish types, transitions, breakpoints in time order, the "null"
-// animation, and data of the wrong kinds.
+// animation, data of the wrong kinds, and sound breakpoints added to a
+// loaded set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 // SetOf assembles a set block, a test may add links or faulty entries to it, LoadSet reads it, and
 // Get fetches single animations by name for inspection. Two recorders are shared by the tests:
 // m_pLog counts the lines written for skipped data, and Asserts() holds the engine assertions
-// raised. Skipped data is expected to leave a log line and the rest of the set intact. The last
-// test bypasses the property data and adds sound breakpoints to a loaded set.
+// raised. Skipped data is expected to leave a log line and the rest of the set intact. The tests
+// at the end add sound breakpoints, which come from table entries, to a loaded set.
 class NamedAnimations : public AnimationTest
 {
 protected:
@@ -40,6 +41,30 @@
   oSet.Add("Name", PropertyValue::String("default"));
   for (const PropertyBlock& rAnimation : a_rAnimations) oSet.Add("NamedAnimation", PropertyValue::Block(rAnimation));
   return oSet;
+}
+
+// A sound-table entry for the model "cow". The entry keeps the address of the animation's name, so
+// pass a literal.
+AAnimSoundBreakpoint SoundEntry(const char* a_szAnimation, TFLOAT a_fTime, TINT32 a_iSoundCue, TUINT32 a_uiFlags = 0)
+{
+  // The position gives the meaning: the first name is read back as the bone and the second as the
+  // first particle effect.
+  static const TPtr32<const char> s_aNames[AAnimSoundBreakpoint::NUM_NAMES] = {"Hand", "dust"};
+  AAnimSoundBreakpoint oEntry;
+  oEntry.m_szModelName = "cow";
+  oEntry.m_szAnimationName = a_szAnimation;
+  oEntry.m_fTime = a_fTime;
+  oEntry.m_iSoundCue = a_iSoundCue;
+  oEntry.m_uiFlags = a_uiFlags;
+  oEntry.m_pNames = s_aNames;
+  return oEntry;
+}
+
+// Null for a breakpoint of another kind.
+const AAnimationBreakpointSoundParticle* AsSound(AAnimationBreakpoint* a_pBreakpoint)
+{
+  if (!a_pBreakpoint->IsA(&TGetClass(AAnimationBreakpointSoundParticle))) return nullptr;
+  return static_cast<const AAnimationBreakpointSoundParticle*>(a_pBreakpoint);
 }
 
 }  // namespace
@@ -272,19 +297,11 @@
   // "walk" and "stroll" are two names for the same exported animation, so one entry has to reach
   // both, while "run" uses another and must get nothing.
   ANamedAnimationSet* pSet = LoadSet(SetOf({Anim("walk", "Walk"), Anim("stroll", "Walk"), Anim("run", "Run")}));
-  // The position gives the meaning: the first name is read back as the bone and the second as the
-  // first particle effect.
-  static const TPtr32<const char> s_aNames[AAnimSoundBreakpoint::NUM_NAMES] = {"Hand", "dust"};
-  AAnimSoundBreakpoint oEntry;
-  oEntry.m_szModelName = "cow";
   // Capitals on purpose: the match with the exported name "Walk" must not depend on case.
-  oEntry.m_szAnimationName = "WALK";
-  oEntry.m_fTime = 0.4f;
-  oEntry.m_iSoundCue = 17;
   // Flags are tested bit by bit, so the additional 0x100 must neither disturb the two named flags
   // nor make the sound depend on the surface.
-  oEntry.m_uiFlags = AAnimSoundBreakpoint::FLAG_VOICE_OVER | AAnimSoundBreakpoint::FLAG_DIRECTION_DOWN | 0x100;
-  oEntry.m_pNames = s_aNames;
+  const AAnimSoundBreakpoint oEntry =
+      SoundEntry("WALK", 0.4f, 17, AAnimSoundBreakpoint::FLAG_VOICE_OVER | AAnimSoundBreakpoint::FLAG_DIRECTION_DOWN | 0x100);
   pSet->AddSoundBreakpoints(&oEntry, m_pSkeleton);
 
   for (const char* szName : {"walk", "stroll"})
@@ -293,8 +310,8 @@
     // Exactly one each: sharing a sequence must not lead to the entry being added twice to the
     // same animation.
     ASSERT_EQ(rBreakpoints.Size(), 1) << szName;
-    ASSERT_TRUE(rBreakpoints[0]->IsA(&TGetClass(AAnimationBreakpointSoundParticle)));
-    const auto* pSound = static_cast<const AAnimationBreakpointSoundParticle*>(rBreakpoints[0]);
+    const AAnimationBreakpointSoundParticle* pSound = AsSound(rBreakpoints[0]);
+    ASSERT_NE(pSound, nullptr) << szName;
     EXPECT_FLOAT_EQ(pSound->GetTime(), 0.4f);
     EXPECT_EQ(pSound->GetSoundCue(), 17);
     EXPECT_TRUE(pSound->IsVoiceOver());
@@ -308,3 +325,47 @@
   EXPECT_EQ(Get(pSet, "run")->GetBreakpoints().Size(), 0);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
+
+TEST_F(NamedAnimations, SoundBreakpointsKeepTimeOrderAmongThoseFromData)
+{
+  PropertyBlock oExtras;
+  oExtras.Add("Breakpoint", PropertyValue::Block(Breakpoint("Debug", 0.25f, PropertyBlock().Add("Message", PropertyValue::String("data")))));
+  ANamedAnimationSet* pSet = LoadSet(SetOf({Anim("walk", "Walk", oExtras)}));
+  // Added out of time order. Cue 3 shares its time with the Debug breakpoint, which was there
+  // first and has to stay in front of it.
+  for (const AAnimSoundBreakpoint& rEntry : {SoundEntry("Walk", 0.5f, 2), SoundEntry("Walk", 0.1f, 1), SoundEntry("Walk", 0.25f, 3)})
+    pSet->AddSoundBreakpoints(&rEntry, m_pSkeleton);
+
+  const auto& rBreakpoints = Get(pSet, "walk")->GetBreakpoints();
+  std::vector<std::string> aOrder;
+  for (TINT32 i = 0; i < rBreakpoints.Size(); i++)
+  {
+    const AAnimationBreakpointSoundParticle* pSound = AsSound(rBreakpoints[i]);
+    aOrder.push_back(pSound ? "cue " + std::to_string(pSound->GetSoundCue()) : std::string("other"));
+  }
+  EXPECT_EQ(aOrder, (std::vector<std::string>{"cue 1", "other", "cue 3", "cue 2"}));
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(NamedAnimations, EachSoundFlagIsReadOnItsOwn)
+{
+  const std::vector<TUINT32> aFlags = {0, AAnimSoundBreakpoint::FLAG_SURFACE_DEPENDENT, AAnimSoundBreakpoint::FLAG_VOICE_OVER,
+                                       AAnimSoundBreakpoint::FLAG_DIRECTION_DOWN};
+  ANamedAnimationSet* pSet = LoadSet(SetOf({Anim("walk", "Walk")}));
+  const auto& rBreakpoints = Get(pSet, "walk")->GetBreakpoints();
+  for (TINT32 i = 0; i < TINT32(aFlags.size()); i++)
+  {
+    // The times rise, so the newest breakpoint is always the last one.
+    const TUINT32 uiFlags = aFlags[size_t(i)];
+    const AAnimSoundBreakpoint oEntry = SoundEntry("Walk", 0.1f * TFLOAT(i + 1), i + 1, uiFlags);
+    pSet->AddSoundBreakpoints(&oEntry, m_pSkeleton);
+    ASSERT_EQ(rBreakpoints.Size(), i + 1) << "flags " << uiFlags;
+    const AAnimationBreakpointSoundParticle* pSound = AsSound(rBreakpoints[i]);
+    ASSERT_NE(pSound, nullptr) << "flags " << uiFlags;
+    EXPECT_EQ(pSound->GetSoundCue(), i + 1);
+    EXPECT_EQ(pSound->IsSurfaceDependent(), uiFlags == AAnimSoundBreakpoint::FLAG_SURFACE_DEPENDENT) << "flags " << uiFlags;
+    EXPECT_EQ(pSound->IsVoiceOver(), uiFlags == AAnimSoundBreakpoint::FLAG_VOICE_OVER) << "flags " << uiFlags;
+    EXPECT_EQ(pSound->IsDirectionDown(), uiFlags == AAnimSoundBreakpoint::FLAG_DIRECTION_DOWN) << "flags " << uiFlags;
+  }
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
